The rules for where a JSON string ends are written twice: `nested_deeper_than` tracks quotes and backslashes with its own flags, while `peek_frame_name` and the value skipping behind it go through `skip_string`. Both looks run on the same broker messages, so a correction to one reading can leave the other behind. The key and the name are also cut out of the text with repeated index arithmetic. We want quotes and escapes interpreted in one place for the depth check, the name peek and value skipping, with every result unchanged, including for unclosed strings and escapes.

The depth check and the name peek both have to know where a JSON string ends, because brackets, commas and colons inside a string mean nothing to them. At present that knowledge exists twice. `nested_deeper_than` carries `inString` and `escaped` through its character loop, and `skip_string` does the same job by index for `skip_value` and `peek_frame_name`. The two are written so differently that I have to work through both to convince myself that they agree.

They do agree today, so I am not chasing a wrong answer. The weakness is that nothing keeps them in agreement. `WebsocketClient.cpp` calls `peek_frame_name` and `nested_deeper_than` on the same message, so a later correction to one reading alone would make the client see two different structures in one text. That is a poor property for code whose whole purpose is to judge a text before the parser does.

The second awkwardness is the interface of `skip_string`. It returns an index, signals an unclosed string with `npos`, and reports backslashes through a `bool&` parameter. `skip_value` has to declare an `escaped` variable that it never reads. `peek_frame_name` uses one `escaped` variable first for the key and then again for the value, which is correct only because the key's flag is tested before the second call overwrites it.

The callers also have to recover the contents of the string themselves. Both the key and the name are cut out with `substr(at + 1, end - at - 2)`, where the 2 accounts for the two quotes. This arithmetic belongs with the code that finds the quotes, and it should not be repeated wherever somebody wants the text between them.

So I want one function, `read_string`, that takes the text and the index of an opening quote and returns everything a caller may need: the view between the quotes, the index past the closing quote, and whether a backslash occurred. I put these in a small struct, `QuotedText`, wrapped in `std::optional`, so that an unclosed string is an empty result instead of a special index. The code already relies on `std::string_view`, so `std::optional` asks for no newer language version, only for the `<optional>` header.

I considered going the other way and giving `peek_frame_name` a flag-driven loop like the one in `nested_deeper_than`. That would be worse, because the peek moves from token to token and wants to jump over a whole string at once. The depth check, on the other hand, loses nothing by jumping: it has no interest in what a string contains, so the index form suits both.

I also considered merging the bracket counting, since `nested_deeper_than` and `skip_value` both keep a `depth`. I leave that alone. `skip_value` stops as soon as a string at depth 0 ends, and it stops at a comma or at the closer of the enclosing object, whereas the depth check runs on to the end of the text and tolerates surplus closers. One walker for both would need switches for these differences, and it could easily change what the peek says about malformed text.

In `nested_deeper_than` the loop becomes index-based. When it meets a quote it calls `read_string` and continues from `end`. Any other character goes to the existing `switch`, with the index advanced as the character is read. The `case` for the quote disappears, because a quote never reaches the `switch`. The cases for openers and closers stay as they are, including the rule that a surplus closer does not take `depth` below zero.

The unclosed string deserves care. Take `["[[[` with a limit of 1. Under the present lines the first bracket raises `depth` to 1, the quote sets `inString`, and the remaining three brackets are ignored until the text ends, so the result is false. Under the new lines `read_string` finds no closing quote and the function returns false immediately. The answer is the same, and it is the right one, since everything after that quote lies inside the string.

An escaped quote is the other case to check. For `["\"[[",2]` with a limit of 1, the present loop sets `escaped` at the backslash at index 2, clears it at the quote at index 3, and leaves the string at index 6. The new code steps over index 3 together with the backslash and reports an `end` of 7. Either way the two brackets inside the string are not counted and the result is false. A backslash as the very last character moves the index past the end, which yields an empty optional, just as it yields `npos` today.

For the peek, take `{"name":"tick"}`. Today the key starts at index 1 and `keyEnd` is 7, so `substr(2, 4)` gives `name`; the value starts at index 8 and `valueEnd` is 14, so `substr(9, 4)` gives `tick`. With `read_string` the same two views arrive as `inside`, with `end` at 7 and 14, and the result is `Named` with `tick`. The returned name is still a view into the caller's text, because `inside` is a `substr` of the `string_view` that was passed in.

The order of the checks in `peek_frame_name` must not move. A key that holds a backslash gives `Unsure` only after the colon has been found, so an escaped key without a colon stays `Nameless`. I keep that order and read `key->escaped` where `escaped` is read now. The value gets an optional of its own, so its flag can no longer overwrite the key's, and an escaped name still gives `Unsure`.

`read_string` has to be defined before `nested_deeper_than`, which stands above the other helpers. I therefore open an unnamed namespace at the top for it and leave the remaining helpers where they are, since moving them would only add noise. The old `skip_string` goes away entirely; keeping it as a wrapper would preserve the out-parameter I want to be rid of. No public signature changes, so the other callers, such as the `nested_deeper_than` check in `HttpSession.cpp`, need no attention.

`DispatchTest.cpp` already compares `nested_deeper_than` and `peek_frame_name` against tables of cases, and those expectations should hold as they are. If I were to extend them, I would run both functions on texts that stress string ends: an escaped quote before brackets, an escaped backslash directly before the closing quote, an unclosed string with openers after it, and a final lone backslash. The peek would also deserve a case where a skipped member's string value contains a comma and a closing brace before `name` appears.

@@ -1,26 +1,52 @@
 #include "brokerapi/BoundedJson.h"
 
+#include <optional>
+
 namespace robo::brokerapi {
+
+namespace {
+
+// A string found in the text, quotes taken off.
+struct QuotedText
+{
+    std::string_view inside; // as written between the quotes, escapes included
+    std::size_t end; // the index past the closing quote
+    bool escaped; // `inside` holds a backslash, so it is not the value itself
+};
+
+// The string opening at `at` (a quote), or nothing when it never closes. The
+// depth check and the name peek both go by this one reading of quotes and
+// escapes, so they cannot disagree on where a string ends.
+std::optional<QuotedText> read_string(std::string_view text, std::size_t at)
+{
+    const std::size_t start = at + 1;
+    bool escaped = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            escaped = true;
+            ++i; // whatever is escaped, it does not close the string
+        } else if (text[i] == '"') {
+            return QuotedText{ text.substr(start, i - start), i + 1, escaped };
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool nested_deeper_than(std::string_view text, std::size_t limit)
 {
     std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            const std::optional<QuotedText> quoted = read_string(text, at);
+            if (!quoted)
+                return false; // all the rest is inside a string that never closes
+            at = quoted->end;
             continue;
         }
-        switch (c) {
-        case '"':
-            inString = true;
-            break;
+        switch (text[at++]) {
         case '[':
         case '{':
             if (++depth > limit)
@@ -53,35 +79,19 @@
     return at;
 }
 
-// The string opening at `at` (a quote): the index past its closing quote, or
-// npos when it never closes; `escaped` tells whether it holds a backslash.
-std::size_t skip_string(std::string_view text, std::size_t at, bool& escaped)
-{
-    escaped = false;
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            escaped = true;
-            ++i;
-        } else if (text[i] == '"') {
-            return i + 1;
-        }
-    }
-    return std::string_view::npos;
-}
-
 // The value starting at `at`: the index past it, or npos when the text ends
 // first. Nested values are skipped by counting brackets, strings aside, with
 // no recursion; the parser refuses whatever this lets through malformed.
 std::size_t skip_value(std::string_view text, std::size_t at)
 {
     std::size_t depth = 0;
-    bool escaped = false;
     while (at < text.size()) {
         const char c = text[at];
         if (c == '"') {
-            at = skip_string(text, at, escaped);
-            if (at == std::string_view::npos)
-                return at;
+            const std::optional<QuotedText> quoted = read_string(text, at);
+            if (!quoted)
+                return std::string_view::npos;
+            at = quoted->end;
             if (depth == 0)
                 return at;
             continue;
@@ -111,26 +121,24 @@
         return { at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80 ? Look::Unsure : Look::Nameless, {} };
     at = skip_space(text, at + 1);
     while (at < text.size() && text[at] == '"') {
-        bool escaped = false;
-        const std::size_t keyEnd = skip_string(text, at, escaped);
-        if (keyEnd == std::string_view::npos)
+        const std::optional<QuotedText> key = read_string(text, at);
+        if (!key)
             return { Look::Nameless, {} };
-        const std::string_view key = text.substr(at + 1, keyEnd - at - 2);
-        at = skip_space(text, keyEnd);
+        at = skip_space(text, key->end);
         if (at == text.size() || text[at] != ':')
             return { Look::Nameless, {} };
         at = skip_space(text, at + 1);
-        if (escaped)
+        if (key->escaped)
             return { Look::Unsure, {} }; // the key may spell "name" in escapes
-        if (key == "name") {
+        if (key->inside == "name") {
             if (at == text.size() || text[at] != '"')
                 return { Look::Nameless, {} };
-            const std::size_t valueEnd = skip_string(text, at, escaped);
-            if (valueEnd == std::string_view::npos)
+            const std::optional<QuotedText> value = read_string(text, at);
+            if (!value)
                 return { Look::Nameless, {} };
-            if (escaped)
+            if (value->escaped)
                 return { Look::Unsure, {} };
-            return { Look::Named, text.substr(at + 1, valueEnd - at - 2) };
+            return { Look::Named, value->inside };
         }
         at = skip_value(text, at);
         if (at == std::string_view::npos)
